The fake browser can only be obtained from the site's web browser service as IWebBrowser2. Asking the service for IUnknown, or for one of the interfaces that IWebBrowser2 derives from, fails with E_NOINTERFACE. The browser's own QueryInterface refuses IDispatch, IWebBrowser and IWebBrowserApp in the same way. COM code may legitimately ask for any of these, so a test built on the fake rejects correct callers. The service and the browser should both answer for IWebBrowser2 and all of its base interfaces, with the reference counted on the site as today. Other interfaces and other service ids should still be refused.

QueryService currently succeeds for exactly one pair: kWebBrowserAppService as the service and IID_IWebBrowser2 as the interface. Any other interface id falls through to the bottom, where `*out` becomes NULL and the result is E_NOINTERFACE. BrowserQueryInterface is slightly wider, because it accepts IID_IUnknown as well as IID_IWebBrowser2, but it refuses everything between the two. The two functions therefore disagree about which interfaces the same object has.

That is stricter than COM allows. IWebBrowser2 derives from IWebBrowserApp, which derives from IWebBrowser, which derives from IDispatch, which derives from IUnknown. An object that implements the most derived interface is expected to answer for its bases too. Code under test could reasonably ask the service for IUnknown and query onwards, or hold the browser as IWebBrowserApp until it needs the newer interface. With this fake, such code would fail for a reason that has nothing to do with its own correctness.

Answering for the bases needs no new object and no new vtable. These interfaces use single inheritance, so the slots of each base are a prefix of the slots of IWebBrowser2, and the address of the `browser` member is a valid pointer for all five interfaces. The file's opening comment already says that every slot outside IUnknown and ShowBrowserBar answers E_NOTIMPL. A caller holding IDispatch can therefore safely call Invoke and gets E_NOTIMPL. I want the comment to say this plainly, so that nobody reads the IDispatch answer as a promise of working late binding.

I could simply extend the condition in each function, but then two lists would have to be kept in step, and their present disagreement shows how easily that goes wrong. Instead I keep the interface ids in one table, kBrowserInterfaces, and let BrowserQueryInterface search it. QueryService then checks only the service id and passes the interface id and `out` to BrowserQueryInterface. Since QueryService calls that function, its definition has to come first, and moving it up is simpler than adding a separate prototype.

Reference counting needs care in this delegation. Today QueryService calls SiteAddRef(self) itself before it returns the browser. BrowserQueryInterface also takes a reference, through SiteOfBrowser(self)->services, and that is the same site when it is given &site->browser. QueryService must therefore stop counting for itself, or each successful request would take two references and the site would leak. With the delegation, a successful request takes one reference and a refused request takes none.

Take a request with kWebBrowserAppService and IID_IWebBrowserApp. At present the combined condition is false, so `*out` is NULL and the caller gets E_NOINTERFACE. Afterwards the service id matches, the table contains the interface id, `*out` is &site->browser, and the result is S_OK with one more reference on the site. Asking the browser directly for IID_IDispatch changes in the same way, from E_NOINTERFACE to S_OK with the browser's own address.

The refusals keep their form. If a caller asks the browser service for IID_IServiceProvider, that id is not in the table, so BrowserQueryInterface sets `*out` to NULL and returns E_NOINTERFACE, as QueryService does now. An unknown service id never reaches BrowserQueryInterface and ends in the same two statements as before. The request for IID_IWebBrowser2 still yields &site->browser and S_OK. A test that relies on the service refusing a base interface would notice the difference, but such a test is unlikely, because that refusal contradicts what the interface hierarchy promises.

A test should request each of the five interface ids, both through the service and from the browser, and expect S_OK with the same pointer each time. It should release every pointer and check that the count returns to the one reference with which CreateFakeSite starts the site. It should also check that an unrelated interface id still gives NULL and E_NOINTERFACE, and that Invoke called through the IDispatch pointer returns E_NOTIMPL.

@@ -2,6 +2,9 @@
 // stroke: every slot answers E_NOTIMPL but the three of IUnknown and
 // ShowBrowserBar. (On x86_64 the caller clears the stack, so one stub
 // serves every signature.)
+//
+// The browser also answers for the interfaces that IWebBrowser2 derives from.
+// Their methods are the same slots, so IDispatch::Invoke, for one, is a stub.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -17,7 +20,7 @@
 // either interface is released through the same count, and the block is freed once.
 typedef struct FakeSite {
   IServiceProvider services;  // first, so that the site is its own IUnknown
-  IWebBrowser2 browser;
+  IWebBrowser2 browser;  // also handed out as each interface in kBrowserInterfaces
   LONG references;
   // When zero, the site answers QueryInterface only for IUnknown, like a site without
   // IServiceProvider.
@@ -28,6 +31,11 @@
 
 static const GUID kWebBrowserAppService = {
     0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// IWebBrowser2 and the interfaces it derives from, base first. The slots of each one are a prefix
+// of the slots of the next, so the same browser pointer serves them all.
+static const IID* const kBrowserInterfaces[] = {
+    &IID_IUnknown, &IID_IDispatch, &IID_IWebBrowser, &IID_IWebBrowserApp, &IID_IWebBrowser2};
 
 // Recovers the enclosing site from its browser member, since every browser method needs the shared
 // count or the call record.
@@ -59,25 +67,26 @@
   return E_NOINTERFACE;
 }
 
-// Hands out the embedded browser, counted on the site, only for this service id together with
-// IID_IWebBrowser2.
-static HRESULT STDMETHODCALLTYPE QueryService(IServiceProvider* self, REFGUID service, REFIID iid,
-                                              void** out) {
-  FakeSite* site = (FakeSite*)self;
-  if (IsEqualGUID(service, &kWebBrowserAppService) && IsEqualIID(iid, &IID_IWebBrowser2)) {
-    *out = &site->browser;
-    SiteAddRef(self);
-    return S_OK;
+// Answers for every interface in kBrowserInterfaces, counting the reference on the site.
+static HRESULT STDMETHODCALLTYPE BrowserQueryInterface(IWebBrowser2* self, REFIID iid, void** out) {
+  for (size_t i = 0; i < sizeof kBrowserInterfaces / sizeof kBrowserInterfaces[0]; ++i) {
+    if (IsEqualIID(iid, kBrowserInterfaces[i])) {
+      *out = self;
+      SiteAddRef(&SiteOfBrowser(self)->services);
+      return S_OK;
+    }
   }
   *out = NULL;
   return E_NOINTERFACE;
 }
 
-static HRESULT STDMETHODCALLTYPE BrowserQueryInterface(IWebBrowser2* self, REFIID iid, void** out) {
-  if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IWebBrowser2)) {
-    *out = self;
-    SiteAddRef(&SiteOfBrowser(self)->services);
-    return S_OK;
+// Hands out the embedded browser only for this service id, as whichever of its interfaces the
+// caller names. BrowserQueryInterface takes the reference, so none is taken here.
+static HRESULT STDMETHODCALLTYPE QueryService(IServiceProvider* self, REFGUID service, REFIID iid,
+                                              void** out) {
+  FakeSite* site = (FakeSite*)self;
+  if (IsEqualGUID(service, &kWebBrowserAppService)) {
+    return BrowserQueryInterface(&site->browser, iid, out);
   }
   *out = NULL;
   return E_NOINTERFACE;
